`reg add KEY /d DATA` with neither `/v` nor `/ve` reports success but silently drops the data: only the key is created. The data should go to the key's default value, exactly as if `/ve` had been given. That includes the overwrite prompt without `/f`, the refusal of bad types or data, and acceptance of a hive root as the key. Otherwise scripts lose settings while seeing exit code 0.

In `add`, whether a value is handled at all depends only on `o.value_name`. When neither `/v` nor `/ve` is given, that optional is empty, so the whole block that checks the type, builds the value and asks about overwriting is skipped. `value` stays empty, `create_key` runs, `registry.set` is never reached, and the success line is printed. `o.data` is only read inside the skipped block, so nothing notices that the user supplied data.

Take `reg add HKCU\Software\Demo /d hello /f`. Today `o.value_name` is `nullopt` and `o.data` is "hello"; the key is created, "hello" is discarded, and the command reports success. With the new lines the local `name` becomes the empty string, which is how the registry names the default value, so "hello" is built by `make_value` and stored there. The case `reg add HKCU /d hello /f` changes too: at present the empty path without a value name ends in the usage error, while afterwards it counts as a value on the hive root, which the existing comment already says is allowed.

I could refuse `/d` without a name as a syntax error, and that would at least stop the silent loss. But the usage line marks both `/v` and `/ve` as optional, and data with no name has one natural target, the default value, so writing it is more useful than refusing it. I also prefer resolving the name inside `add` to having the option parser fill it in. The parser probably serves the other operations as well, and there a present value name has a different meaning. A local `name` keeps `Options` as typed, and the check on the root, the existence query, the prompt and the final `set` must all use it; leaving one of the last three on `o.value_name` would dereference an empty optional.

Going through the normal block has consequences that I want. Without `/f`, an existing default value now triggers the "Value (Default) exists, overwrite" prompt, and declining leaves it alone with exit code 0. Data that does not fit its type, such as `/t REG_DWORD /d abc`, now fails before the key is created instead of being ignored. An explicit `/d ""` also counts as data, because the test is whether the optional is set, not whether its text is empty. With no `/d` and no name, `name` stays empty, so the command still creates just the key; `/t` alone carries no data and does not change that.

A test should add a key with only `/d` and `/f` and read back the value with the empty name through `Registry::query`. It should also cover a hive root with `/d`, a declined prompt over an existing default value, unparsable DWORD data leaving no key behind, and a plain `reg add KEY` that writes no default value. The usage comment needs a line for the new meaning.

@@ -1,6 +1,7 @@
 // reg.exe of the emulated machine: reads and changes the emulated registry as Windows' reg does.
 //   reg query KEY [/v NAME | /ve]
 //   reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
+//     (/d with neither /v nor /ve writes the default value, as /ve does)
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
 #include <cstdio>
 #include <iostream>
@@ -314,10 +315,14 @@
 }
 
 int add(posix::Registry& registry, const KeyName& key, const Options& o) {
+    // Data given without a value name belongs to the default value, whose name is empty. With
+    // neither a name nor data only the key is created.
+    std::optional<std::string> name = o.value_name;
+    if (!name && o.data) name = "";
     // A hive root can take a value, but cannot be added as a key by itself.
-    if (key.path.empty() && !o.value_name) return usage("add");
+    if (key.path.empty() && !name) return usage("add");
     std::optional<RegValue> value;
-    if (o.value_name) {
+    if (name) {
         // Type and data are checked before anything is written, so a bad /t or /d leaves the
         // registry unchanged. Without /f a prompt appears only when the value already exists, and
         // declining still ends with exit code 0.
@@ -326,10 +331,9 @@
         value = make_value(*type, o.data.value_or(""), o.separator);
         if (!value) return fail("ERROR: Invalid syntax.\nType \"REG ADD /?\" for usage.");
         if (!o.force) {
-            auto existing = registry.query(key.hive, key.path, *o.value_name);
+            auto existing = registry.query(key.hive, key.path, *name);
             if (existing &&
-                !confirm("Value " +
-                         (o.value_name->empty() ? std::string("(Default)") : *o.value_name) +
+                !confirm("Value " + (name->empty() ? std::string("(Default)") : *name) +
                          " exists, overwrite")) {
                 std::printf("The operation was canceled by the user.\n");
                 return 0;
@@ -340,7 +344,7 @@
     if (auto made = registry.create_key(key.hive, key.path); !made)
         return fail("ERROR: " + made.error().message);
     if (value) {
-        if (auto set = registry.set(key.hive, key.path, *o.value_name, *value); !set)
+        if (auto set = registry.set(key.hive, key.path, *name, *value); !set)
             return fail("ERROR: " + set.error().message);
     }
     std::printf("%s\n", kSuccess);
